A drag without the plan payload is classified by the event's source object alone. If that object is a child widget of a plan control, such as the viewport of the selection grid or a label on a source panel, the result is `Other` with the child's name and address, so a drop target cannot tell where the drag comes from. Such a drag should count as coming from the nearest plan control around the child within the same window, with that control's kind, name and identity. A source with no plan control around it should keep today's result.

When a drag brings no usable plan payload, `ReadPlanDragData` falls back to `kindOfObject(eventSource)` and then takes the name and the address from `eventSource` as well. `kindOfObject` judges exactly the object it is given. A plan control is often a composite, though: a `TAuswahl` is a `QAbstractScrollArea`, so its cells are drawn on a separate viewport widget, and a source panel can hold labels and other children. If `QDrag` is constructed with such a child, the child matches none of the checks and ends at `PlanDragSourceKind::Other`.

Take the viewport of a selection grid whose object name is "grid1". Qt names the viewport "qt_scrollarea_viewport", and its class is a plain `QWidget`. Under the present lines the result is kind `Other`, that Qt-internal name, and the viewport's address, so `isFrom(grid)` is false. With the new lookup the viewport is still `Other` by itself, but its parent inherits `korva::TAuswahl`. The result is therefore `SelectionGrid`, the name "grid1" and the grid's address, so `isFrom(grid)` is true.

The natural fix is to ask the same question of each parent in turn and stop at the first object that is not `Other`. I keep `kindOfObject` as the test for a single object and put the walk into a separate helper, `controlAround`. Walking inside `kindOfObject` would yield the right kind but lose the object that produced it. The name and the sender would then still describe the child while the kind described the control, and that mixture is worse than a consistent `Other`. For this reason the helper returns the object together with its kind, and `ReadPlanDragData` fills all three members from that pair.

Another option is to special-case viewports by looking for a `QAbstractScrollArea` parent. That would handle the grid but not a label on a source panel, and it would add a second rule next to the existing ones. The parent walk reuses the names, the classes and the `planSourcePanel` property as they are. The nearest match wins, so a recognised control that sits inside another recognised control keeps its own kind, and an event source that is itself recognised gives the same result as now, because the walk starts with it.

The walk needs a limit. A dialog's `parent()` is its owner, which may be a plan control or lie inside one, and a drag from that dialog does not come from the owner. So after testing a widget that is a window, the loop stops. For example, a button in a dialog owned by a source panel is `Other` today and remains `Other` with its own name and address, whereas without the stop it would turn into `Panel`. The `isWindow()` test needs `QWidget`, so I include that header directly. `isWidgetType()` guards the cast, because an event source is only known to be a `QObject`.

If the walk finds nothing, the helper returns the original object and its own kind, which is `Other`. For a null source the loop body does not run, and `kindOfObject` gives `None` with a null object. That matters for the input window's own payload: the check for `PlacingSourceMimeType` applies only when the kind is `None`, so it still takes effect exactly when there is no source object. The guard around name and sender likewise still leaves them empty in that case.

Drop targets do see a difference for child sources. The kind changes from `Other` to that of the control, and `isFrom` matches the control and no longer the child. The drags that plan windows, plan grids and unit lists start through `MakePlanDragData` carry their own kind and sender, so they should not depend on this fallback. The plan grid has a check that merely asks for a kind other than `None`, and that check gives the same answer for `Other` and for a recognised kind.

A test should pass `ReadPlanDragData` an empty `QMimeData` together with a child of a widget named "vbox1", and expect `UnitList`, the name "vbox1" and `isFrom` true for the list. A second test should use a child inside a dialog owned by a panel with `planSourcePanel` set, and expect `Other` with the child's own name. A null source with the input window's payload should still give `SelectionGrid` with an empty name and sender 0.

@@ -2,7 +2,8 @@
  * Turns the control that starts a drag into a text payload and back into a PlanDragSource on the
  * receiving side. The payload is three UTF-8 fields joined by newlines: kind number, object name
  * and the control's address in decimal. Reading prefers this payload and otherwise classifies the
- * event's source object.
+ * event's source object. A child widget of a plan control, such as the viewport of a grid, counts
+ * as that control.
  */
 #include "planviews/qt_plan_drag.h"
 
@@ -11,13 +12,15 @@
 #include <QMimeData>
 #include <QObject>
 #include <QStringList>
+#include <QWidget>
 
 namespace korva {
 
 namespace {
 
 // Object names are tested before classes, so a control named "vbox1" counts as UnitList whatever
-// its type. Only a null object gives None.
+// its type. Only a null object gives None. The object is judged alone; controlAround also looks at
+// its parents.
 PlanDragSourceKind kindOfObject(const QObject* object)
 {
     if (!object)
@@ -32,6 +35,27 @@
     if (object->property("planSourcePanel").toBool())
         return PlanDragSourceKind::Panel;
     return PlanDragSourceKind::Other;
+}
+
+// The object a drag is attributed to, with its kind.
+struct DragControl {
+    const QObject* object = nullptr;
+    PlanDragSourceKind kind = PlanDragSourceKind::None;
+};
+
+// The nearest plan control from the object upwards; without one the object itself, as Other (a
+// null object stays None).
+DragControl controlAround(const QObject* object)
+{
+    for (const QObject* candidate = object; candidate; candidate = candidate->parent()) {
+        const PlanDragSourceKind kind = kindOfObject(candidate);
+        if (kind != PlanDragSourceKind::Other)
+            return {candidate, kind};
+        // The parent of a window is its owner, which has no part in a drag from that window.
+        if (candidate->isWidgetType() && static_cast<const QWidget*>(candidate)->isWindow())
+            break;
+    }
+    return {object, kindOfObject(object)};
 }
 
 } // namespace
@@ -70,13 +94,16 @@
             return source;
         }
     }
-    source.kind = kindOfObject(eventSource);
+    const DragControl control = controlAround(eventSource);
+    source.kind = control.kind;
     // The input window drags its units with a payload of its own.
     if (source.kind == PlanDragSourceKind::None && data && data->hasFormat(QString::fromLatin1(PlacingSourceMimeType)))
         source.kind = PlanDragSourceKind::SelectionGrid;
-    if (eventSource) {
-        source.name = eventSource->objectName();
-        source.sender = reinterpret_cast<std::uintptr_t>(eventSource);
+    // Name and sender belong to the same object as the kind, so isFrom matches the control and not
+    // the child that started the drag.
+    if (control.object) {
+        source.name = control.object->objectName();
+        source.sender = reinterpret_cast<std::uintptr_t>(control.object);
     }
     return source;
 }
